The attribution SDK's `Report()` lists every ad-revenue record and every store opening one by one, but it never adds them up. After a long session, a tester who wants the revenue per currency, or how often a store page was opened for a campaign, has to count by hand. Let the report also give revenue totals per currency, split by monetization network and by mediation network, and the number of openings per app and campaign. Records without a usable amount or currency must stay out of the totals and be easy to find. Existing report entries stay as they are.

`Report()` is where one sees what the game handed to the attribution SDK. For ad revenue and store openings it copies what was recorded: one JSON object per `adRevenue_` entry and one per `storeOpenings_` entry, placed under `ad_revenue` and `store_openings`. Nothing is added up, so the reader has the raw material but not the answer.

That matters because the usual question about ad revenue is an aggregate one: did the amounts from each network arrive, and do they sum to what was expected? A session that shows many ads produces a long list of small amounts in possibly several currencies, and checking it by hand is slow. Store openings have the same problem in a smaller form, since the natural question there is how often one app was opened under one campaign.

The data needed is already present. `AdRevenue` carries `monetizationNetwork`, `mediationNetwork`, `currency` and `revenue`, and `StoreOpening` carries `appId` and `campaign`. I can therefore derive the summary when the report is built, and I do not need new state. Running totals kept as records arrive would need new members in the class, and `LogAdRevenue` is defined inline in the header, so that route would spread a reporting concern into the recording path. Computing from the vectors also means that the totals cannot drift away from the lists.

Currencies must not be mixed, so the top level of the revenue summary is one row per currency. Inside a row I give the number of records, the sum, and two breakdowns, `by_monetization_network` and `by_mediation_network`. Each breakdown covers the same records as the row, so its sums should agree with the row's total apart from floating-point rounding.

I use arrays of rows rather than objects keyed by name, which matches how `stores` is built. It also handles an empty network name cleanly: the row simply shows an empty `network`, exactly as the record had it, and I do not have to invent a label that a real network might also use.

Not every record can be added up. `LogAdRevenue` stores whatever it gets, so `revenue` may be NaN, infinite or negative, and `currency` may be empty. One NaN would turn the whole currency's sum into NaN, and a negative amount, which some callers might use to say that the amount is unknown, would silently lower the total. `CanBeAddedUp` therefore requires a non-empty currency and a finite amount of at least 0. A revenue of exactly 0 counts, because an impression that earned nothing is still a valid record.

Leaving records out silently would be worse than not summing at all, because the totals would look complete. So the report also gets `ad_revenue_not_counted`, which holds the zero-based positions of those records in `ad_revenue`. I prefer positions to a bare count because they lead straight to the entry in question. I also prefer them to a flag inside each `ad_revenue` entry, since that would change objects that a test may already compare.

Take four records as an example: USD 0.5 from "north" through "hub", USD 0.25 from "south" through "hub", EUR 0.5 from "north" through "hub", and USD -1 from "south" through "hub". Today `ad_revenue` holds four objects and the reader has to notice both the EUR amount and the -1. With the summary, those four objects are still there, and `ad_revenue_totals` has two rows. The EUR row has 1 record and 0.5. The USD row has 2 records and 0.75, with "north" at 0.5, "south" at 0.25 and "hub" at 0.75 with 2 records. `ad_revenue_not_counted` is `[3]`.

For store openings I group by the pair of app id and campaign and leave the parameters out of the key, because they may differ on each call and would split the groups. If "app.one" is opened twice for "spring" and once for "summer", `store_openings` has three entries today and keeps them. The new `store_opening_counts` has two rows, with `openings` of 2 and 1.

All names are compared as given. "usd" and "USD" become two currency rows, which I consider right for a tool that shows what the game sent: folding the case would hide an inconsistency in the caller. Grouping in a `std::map` sorts the rows by name, so two runs with the same records in a different order give rows in the same order. The last digits of a sum can still differ, because floating-point addition depends on its order.

With nothing recorded, all three new entries are empty arrays. I start each of them from `Json::array()` for that reason, because a default `Json` is null and a consumer would then have to treat the empty case specially. `revenue` and `stores` follow the same convention.

The helpers belong in an unnamed namespace in the source file. They need only the public nested types of `AttributionSdk`, so no declaration changes, and callers such as the provider that uses `InitSdk`, `StartSdk` and `SetAdditionalData` are unaffected. I include the standard headers the helpers rely on directly, with `<cmath>` for `std::isfinite`. The opening comment of the file says that the recorded calls are there for the accessors and `Report` to show, so it should now mention the sums as well.

The one visible effect is that the object returned by `Report()` has three more keys. Code that reads individual keys sees no difference. Something that compares the whole object with a fixed value would notice, and although that is probably not done anywhere, it still has to be checked. The new entries are derived only from values that the two lists already expose, so the rule that the developer key and the customer user id are never shown by value still holds.

A test should log records in two currencies and from two networks and check the counts, the sums and both breakdowns. It should use amounts such as 0.5 and 0.25 that add exactly, or compare with a tolerance. It should also log a NaN, an infinite, a negative and an empty-currency record and check that their positions are given while the totals stay put, and that a zero amount raises `records`. For store openings, two calls with different parameters but the same app and campaign should give one row with 2 openings. Finally, a fresh SDK should report three empty arrays.

@@ -3,14 +3,21 @@
  * StartSdk decides which answer will come and when, and OnPreUpdate builds the conversion data
  * once its time is reached. Deliver calls the receiver on a worker thread, which OnEndOfFrame
  * joins before the frame is over. The remaining calls only record what they were given, for the
- * accessors and Report to show. A small state file holds the device id and, by its presence, tells
- * a first launch from later ones.
+ * accessors and Report to show. Report also sums up two of its lists: ad revenue per currency and
+ * network, and store openings per app and campaign. A small state file holds the device id and, by
+ * its presence, tells a first launch from later ones.
  */
 #include "platform/sdk/AttributionSdk.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Console.h"
 #include "platform/core/Engine.h"
@@ -21,6 +28,82 @@
 #include "platform/settings/Settings.h"
 
 namespace gm {
+
+namespace {
+
+struct RevenueSum {
+  size_t records = 0;
+  double revenue = 0;
+
+  void Add(double amount) {
+    ++records;
+    revenue += amount;
+  }
+};
+
+// Names are compared as given, so "usd" and "USD" are two currencies. The map sorts the rows by
+// name, whatever order the records came in.
+using SumsByName = std::map<std::string, RevenueSum>;
+
+// The records of one currency: all of them, and the same ones split by each kind of network.
+struct CurrencySums {
+  RevenueSum all;
+  SumsByName monetization, mediation;
+};
+
+struct RevenueSummary {
+  Json totals = Json::array();      // one row per currency
+  Json notCounted = Json::array();  // zero-based positions of the records left out of the totals
+};
+
+// A single NaN would spoil the sum of its whole currency, and a negative amount would lower it
+// unseen. Zero is a valid amount.
+bool CanBeAddedUp(const AttributionSdk::AdRevenue& record) {
+  return !record.currency.empty() && std::isfinite(record.revenue) && record.revenue >= 0;
+}
+
+Json NetworkRows(const SumsByName& sums) {
+  Json rows = Json::array();
+  for (const auto& [network, sum] : sums)
+    rows.push_back({{"network", network}, {"records", sum.records}, {"revenue", sum.revenue}});
+  return rows;
+}
+
+RevenueSummary SummarizeRevenue(const std::vector<AttributionSdk::AdRevenue>& records) {
+  RevenueSummary summary;
+  std::map<std::string, CurrencySums> currencies;
+  for (size_t i = 0; i < records.size(); ++i) {
+    const AttributionSdk::AdRevenue& record = records[i];
+    if (!CanBeAddedUp(record)) {
+      summary.notCounted.push_back(i);
+      continue;
+    }
+    CurrencySums& sums = currencies[record.currency];
+    sums.all.Add(record.revenue);
+    sums.monetization[record.monetizationNetwork].Add(record.revenue);
+    sums.mediation[record.mediationNetwork].Add(record.revenue);
+  }
+  for (const auto& [currency, sums] : currencies)
+    summary.totals.push_back({{"currency", currency},
+                              {"records", sums.all.records},
+                              {"revenue", sums.all.revenue},
+                              {"by_monetization_network", NetworkRows(sums.monetization)},
+                              {"by_mediation_network", NetworkRows(sums.mediation)}});
+  return summary;
+}
+
+// The parameters are not part of the key: they may differ on each call and would split the groups.
+Json CountStoreOpenings(const std::vector<AttributionSdk::StoreOpening>& storeOpenings) {
+  std::map<std::pair<std::string, std::string>, size_t> counts;
+  for (const auto& s : storeOpenings) ++counts[{s.appId, s.campaign}];
+  Json rows = Json::array();
+  for (const auto& [target, openings] : counts)
+    rows.push_back(
+        {{"app_id", target.first}, {"campaign", target.second}, {"openings", openings}});
+  return rows;
+}
+
+}  // namespace
 
 AttributionSdk& AttributionSdk::Get() {
   return Engine::Current()->System<AttributionSdk>();
@@ -158,6 +241,7 @@
 
 void AttributionSdk::AttributeAndOpenStore(const std::string& appId, const std::string& campaign,
                                            std::map<std::string, std::string> parameters) {
+  // Every call is kept; Report lists them and counts them per app and campaign.
   storeOpenings_.push_back({appId, campaign, std::move(parameters)});
 }
 
@@ -170,6 +254,8 @@
                        {"currency", r.currency},
                        {"revenue", r.revenue},
                        {"parameters", r.parameters}});
+  // The positions in notCounted are those of the list above, which holds every record.
+  const RevenueSummary revenueSummary = SummarizeRevenue(adRevenue_);
   Json stores = Json::array();
   for (const auto& s : storeOpenings_)
     stores.push_back({{"app_id", s.appId}, {"campaign", s.campaign}, {"parameters", s.parameters}});
@@ -183,7 +269,10 @@
           {"additional_data", additional},
           {"additional_data_sent", additionalData_.size()},
           {"ad_revenue", revenue},
-          {"store_openings", stores}};
+          {"ad_revenue_totals", revenueSummary.totals},
+          {"ad_revenue_not_counted", revenueSummary.notCounted},
+          {"store_openings", stores},
+          {"store_opening_counts", CountStoreOpenings(storeOpenings_)}};
 }
 
 }  // namespace gm
